When one of the randomizer's GL tests fails, the output often does not say what went wrong. A float word compared bit for bit shows up as a large integer. A mismatch between two runs of the grid can lie past the point where the vectors are cut off. The falloff tests report bare indices without the weight or the cube concerned, and the default-block test shows one word without its neighbours. Make these failures readable from the test log alone, because GL failures may depend on the driver and be hard to reproduce. Every existing check must stay as strict as it is.

These tests compare raw GPU data, so a failed check is only as useful as the text printed with it. I go through the places where that text is thin. The checks themselves are sound, and I want to keep each comparison and tolerance as it is. What is missing is context: the surrounding words of the parameter block, the value behind a bit pattern, the position of a difference, and the falloff weight from which an expected value is derived.

The clearest case is the loop that compares the block before and after the Randomness change. It reads each word with i(), which is right for a bit-for-bit comparison, but GoogleTest then prints integers even where the word is a float. Suppose the float at offset 16 changes from 0.5 to 1. The present message shows 1065353216 against 1056964608, followed by the bare number 16. With the new message the same failure also reads "offset 16, as floats 0.5 before and 1 after", and nobody has to decode the bits by hand.

I keep the integer comparison there and add floats only to the message. Comparing with f() instead would print better values, but it would weaken the check: 0.0 and -0.0 compare equal as floats, while their bits differ. It would also break on integer words, because -1 has the bit pattern of a NaN and a NaN never equals itself. The integers that GoogleTest prints remain the right reading for such words, and the floats stand beside them.

The default-block test has a different problem. Its checks look at one word or one vec3 at a time, so a failure says that a value is wrong but not where the expected value went. If an upload shifted a field by a slot, the log would show a series of separate mismatches without the whole picture. A dump of all 128 bytes settles that question at once, since the misplaced value is visible in its new slot.

I make that dump a member of Block, because it needs only f() and i() and follows the std140 description in the struct's comment. It prints one line per 16-byte slot: three floats, then the word after them. That last word is an integer in some slots and a float in others, so the dump shows both readings. A slot holding 1, 1, 1 and the float 1 prints as "1 1 1", followed by 1065353216 and "(1 as a float)". An integer -1 prints a NaN as its float reading, which is harmless next to the integer. I label the words by offset and not by parameter name, because the checks refer to offsets as well and a second table of names could become wrong.

I attach the dump with SCOPED_TRACE right after the Update that produces the block. Streaming it into each check would work too, but it would touch every line of the list and a check added later could easily miss it. The block is const in that test, so the captured text cannot go stale. The trace also covers the label check directly below it, which costs a few extra lines of output if that check fails and nothing otherwise.

The repeat check in the grid test compares two whole vectors of instance transforms. GoogleTest stops printing a container after 32 elements, and each transform has 12 floats, so the output ends inside the third instance. If the x translation of instance 5 differs, its element index is 63, and the present message prints two beginnings that look identical. The new message names the place, for example "instance 5, row 0, column 3: 1 instead of 2".

To build that message I need the second result twice, so I store it in a local variable before the comparison. Calling run() again inside the message would be wrong, since it could return a third result that does not match the failure being described. The run still happens after the program count is taken, as it does now, so the later comparison of that count covers the same work. The helper treats a NaN as a difference, as the vector comparison does. If the vectors differed only in length, it says that no common element differs.

In the test with the falloff volume, the expected outcome depends on the cube and on the inverse setting together, through the value of inside. A failed comparison prints the transforms, but the reader has to work out which outcome was expected for that cube. I add a trace that gives the cube's x, whether it should change, and whether the falloff is inverted. The colour check runs over four channels and prints half-float bits without saying which channel is wrong, so it gets the channel number.

The test without randomness derives its expected values from the weight w, which in turn comes from the distance d. A message such as "0,1" names the matrix element but not the weight, although the weight decides which formula applies. With d = 0.25 the weight is 0.75, and a reader who sees both can check the expected element directly. The new trace gives d, w and both transforms, so an error in a single element can be told apart from a wrong weight, which would affect the whole basis and the translation.

All the new text is built with std::ostringstream or with GoogleTest's own Message, so the only new include is the standard sstream header. The helpers print nine significant digits, which is enough to distinguish any two floats. That matters for the exact comparison, where the default six digits could show two different values as equal. The traces are built even when everything passes, but they format a few hundred numbers at most, which should be negligible next to the GL work.

No separate test is needed for the helpers, because they only feed failure messages and decide no result. What I have to preserve is that each assertion keeps its operands and its tolerance, and that the Updates run in the same order and number. A quick way to check the output is to change an expected value locally in each of the five tests and read the log. I expect a passing run to print nothing new.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,47 @@
         return v;
     }
     std::vector<float> vec3(size_t offset) const { return {f(offset), f(offset + 4), f(offset + 8)}; }
+    // The whole block for failure messages, one line per 16-byte slot. The word after the vec3 is
+    // an integer in some slots and a float in others, so it is shown both ways.
+    std::string dump() const
+    {
+        std::ostringstream out;
+        out.precision(9);
+        for (size_t slot = 0; slot < sizeof(bytes); slot += 16) {
+            out << "\n  " << slot << ": " << f(slot) << ' ' << f(slot + 4) << ' ' << f(slot + 8);
+            out << "  " << (slot + 12) << ": " << i(slot + 12) << " (" << f(slot + 12) << " as a float)";
+        }
+        return out.str();
+    }
 };
+
+// One row-major 3 x 4 instance transform for failure messages, a line per row.
+std::string transformText(const float* rows)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int r = 0; r < 3; ++r) {
+        const float* row = rows + 4 * r;
+        out << "\n  " << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3];
+    }
+    return out.str();
+}
+
+// Names the first element in which two sets of 12-float instance transforms differ. GoogleTest
+// prints only the first 32 elements of a vector, so a later difference would not be seen.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << "instance " << (k / 12) << ", row " << (k % 12 / 4) << ", column " << (k % 4) << ": " << actual[k]
+            << " instead of " << expected[k];
+        return out.str();
+    }
+    return "no common element differs";
+}
 
 class RandomizerGLTest : public DeferredTest {
 protected:
@@ -136,6 +177,8 @@
     EXPECT_EQ(record->parameterBlock, static_cast<instancemodifierrandomizerfx*>(randomizer)->Block());
 
     const Block block = update(randomizer);
+    // A failed check below also prints the whole block, which shows where a misplaced value went.
+    SCOPED_TRACE(block.dump());
     EXPECT_EQ(bufferLabel(record->parameterBlock), "instancemodifierrandomizerfx/Rand1");
     // Defaults word by word: position, falloff half extents, rotation and scale words, then
     // randomization input, gradient row at 108 (-1, none) and Randomness as the last float.
@@ -251,7 +294,11 @@
     // Every word before offset 124 must stay identical bit for bit; only the Randomness float at
     // 124 may change.
     for (size_t offset = 0; offset < 124; offset += 4)
-        EXPECT_EQ(after.i(offset), before.i(offset)) << offset;
+        // Compared as integers for the exact bits; the message adds the float reading, since most
+        // of the words are floats.
+        EXPECT_EQ(after.i(offset), before.i(offset))
+            << "offset " << offset << ", as floats " << before.f(offset) << " before and " << after.f(offset)
+            << " after";
     EXPECT_EQ(after.f(124), 50.0f);
 }
 
@@ -396,7 +443,8 @@
 
     // The same seeds give the same set; editing a value builds no program.
     const size_t programs = instanceModifierProgramCacheSize();
-    EXPECT_EQ(run(), first);
+    const std::vector<float> again = run();
+    EXPECT_EQ(again, first) << firstDifference(again, first);
     parameter(randomizer, "Randomness")->value[0] = 0.0f;
     const std::vector<float> still = run();
     EXPECT_EQ(instanceModifierProgramCacheSize(), programs);
@@ -445,12 +493,15 @@
             // Inverse Falloff flips which instances count as inside: the middle two normally, the
             // outer two when inverse.
             const bool inside = (i == 1 || i == 2) != inverse;
+            SCOPED_TRACE(::testing::Message()
+                         << "cube at x " << x << (inside ? " should change" : " should keep its transform")
+                         << (inverse ? " with" : " without") << " inverse falloff");
             if (inside)
                 EXPECT_NE(rows, placed);
             else
                 EXPECT_EQ(rows, placed);
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(colours[size_t(i) * 4 + size_t(c)], one);
+                EXPECT_EQ(colours[size_t(i) * 4 + size_t(c)], one) << "channel " << c;
         }
     }
 }
@@ -512,6 +563,11 @@
             // At least three instances must have a partial weight, so the formulas are checked
             // between the endpoints as well as at 0 and 1.
             weighted += w > 0.1 && w < 0.9 ? 1 : 0;
+            // The expected values below follow from the weight, so a failure names it with the
+            // distance it comes from and shows both transforms.
+            SCOPED_TRACE(::testing::Message() << "distance " << d << ", weight " << w
+                                              << "\nplaced:" << transformText(before)
+                                              << "\nmodified:" << transformText(after));
             Matrix turn;
             Matrix::FromEulerDegrees(turn, float(40.0 * w), float(-30.0 * w), float(60.0 * w));
             const double scale[3] = {1.0 + (0.5 - 1.0) * w, 1.0 + (2.0 - 1.0) * w, 1.0 + (1.5 - 1.0) * w};
